The operator's tests do not check directly how a bare event code is written out in hex, or what text stands for the kind of a code. A checker code such as 0xE24D could lose its leading zeros unnoticed. Please pin the eight-digit form, including small and extreme codes, and the short kind names for start-up and SN FAIL codes, so operator views stay readable and searchable.

`HexCode` is declared as giving a code as eight hex digits, with "0x6200AF40" as its example, and `KindName` as giving the short name of a kind, with "start-up" and "SN FAIL" as its examples. Both are public helpers that a view can call without going through `DescribeEvent`. The test for unknown codes near here compares a whole description for 0x12345678. That code already fills all eight digits, so the comparison says nothing about padding, and as it has no letter digit, the code itself says nothing about upper case either.

Padding matters most for the checker's own records, because their codes have zero upper bytes. Take 0xE24D: if `HexCode` dropped the fixed width and returned "0xE24D", the description of 0x12345678 would still come out the same, and that test would pass. With a direct case, the expected text is "0x0000E24D" and the regression fails at once. For 0x6200AF40 the expected text is "0x6200AF40", which pins upper case but cannot detect lost padding. The table therefore needs both sorts of code.

I prefer calling `HexCode` directly to adding more full descriptions. A description also carries the level, a name and the information fields, so a failure there would mix several causes. How `DescribeEvent` lays out a checker record is also a separate question that I would have to check first. A small table of code and text follows the style of the other tests, and streaming the code in hex on failure identifies the bad case. The edges are zero, which must still give eight digits, and 0xFFFFFFFF, which must not be cut or treated as signed. 0x0100E200 adds a single leading zero together with inner zeros, so trimming only one digit would be noticed too.

For the kind names I go from a code through `KindOf` to `KindName`, because that is the path a grouped view probably takes. The codes 0x92008816, 0x92008818 and 0x62008482 must all read "start-up", although the first two are class 9 and the third is class 6. This shows that the class does not leak into the group's text. The SN FAIL code comes from `kSnFailEventCode`, so the test uses the declared constant. `KindName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers.

I limit the kind names to the two texts that the declaration gives. The other kinds probably have similar short names, but guessing their wording would make the test assert something I have not confirmed. The new tests only describe documented behaviour, so no production code has to change. `HexCode` returns a `std::string`, so a plain `EXPECT_EQ` with the expected literal is right there.

@@ -142,6 +142,15 @@
   }
 }
 
+TEST(HostEventsTest, NamesTheKindsOfStartUpAndSnFailCodes) {
+  // The kind's short name does not depend on the class: the first two start-up codes are class 9,
+  // the third is class 6.
+  for (uint32_t code : {0x92008816u, 0x92008818u, 0x62008482u}) {
+    EXPECT_STREQ(ScmSim::KindName(ScmSim::KindOf(code)), "start-up") << std::hex << code;
+  }
+  EXPECT_STREQ(ScmSim::KindName(ScmSim::KindOf(ScmSim::kSnFailEventCode)), "SN FAIL");
+}
+
 TEST(HostEventsTest, DescribesSnFailWithSadrGroupAndCode) {
   // information1 0x01040003 splits into code 0x01 in the top byte, group 0x04 in the next byte and
   // SADR 0x0003 in the low 16 bits, as the text shows.
@@ -154,6 +163,28 @@
   EXPECT_EQ(s.code, 0xFF);
 }
 
+// Expected hex text of a code.
+struct HexCase {
+  uint32_t code;     ///< event code
+  const char* text;  ///< expected text
+};
+
+TEST(HostEventsTest, HexCodeAlwaysHasEightDigits) {
+  // Digits are upper case and leading zeros stay, so a checker code, whose upper bytes are zero,
+  // is as wide as any other. Zero and the largest code are the two ends of the range.
+  const std::vector<HexCase> cases{
+      {0x6200AF40u, "0x6200AF40"},
+      {0x9200C0FEu, "0x9200C0FE"},
+      {0x0100E200u, "0x0100E200"},
+      {0xE24Du, "0x0000E24D"},
+      {0u, "0x00000000"},
+      {0xFFFFFFFFu, "0xFFFFFFFF"},
+  };
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(ScmSim::HexCode(c.code), c.text) << std::hex << c.code;
+  }
+}
+
 TEST(HostEventsTest, UnknownCodesShowInHex) {
   // An unknown code gets no name, and both information words are printed in hex.
   const EventRecord r{2, 0x12345678u, 0xBEEF, 0xCAFE0001u};
